The reentrant sink in these tests leaves out several operations that a sink may call from inside a notification: clearing and reloading a Key, asking whether an ID is connected, and using an item's host reference count, ID and Key. It also reads back records only in OnMsgRecord, so a range of K1 announced through OnMsgRecords is never checked. Please have the sink make these calls too and verify K1's announced ranges. Both tests should fail on a record that is announced but not readable, or on an item with the wrong ID or Key. The printed summary should count the ranges.

The sink's Call method picks an operation from a running counter n: the Key is kKeys[n % 5], and the operation is (n / 5) % 6. The interface allows a sink to call GetMsg, the item operations, ExecQuery, AddMsg, RemoveMsg, ClearBuffer, UpdateData and IsMsgConnected from inside a notification. The sink never makes the last three of those calls, nor AddHostRef, ReleaseHostRef, GetID or GetKey. A deadlock specific to one of those calls would therefore pass these tests unnoticed.

The second gap is in what the sink verifies. OnMsgRecord looks up K1, reads the announced index and counts the result in seen_ or missing_. OnMsgRecords ignores its arguments and only calls Call. The interface promises the same for a range as for a single record: every index from first to first + count - 1 is stored by the time the notification arrives. That promise goes unchecked, although the sink already has everything it needs to check it.

For the read-back, I move the body of OnMsgRecord into a private helper, ReadNotified, which takes the first index and the count. OnMsgRecord passes a count of 1, so its check keeps its meaning: GetRecords must return 1 and must copy exactly one record. OnMsgRecords passes the count it was given. A second copy of the body would also work, but the buffer handling and the K1 restriction would then have to be maintained twice.

Take OnMsgRecords for ID1 and K1 with first 1 and count 3. Today those values are dropped and nothing is read. With the helper, copied starts at 3 and GetRecords is asked for three records from index 1. If it returns 1 and leaves copied at 3, ranges_seen_ goes up by one. If it leaves copied at 2, missing_ goes up by one.

The K1 restriction has to stay. K3 is cleared and reloaded while notifications are in progress, so a range of K3 can legitimately be gone before the sink reads it, and counting that as missing would make the test flaky. The file already relies on K1's records never being dropped here, and a check of a range needs no more than that. The other Keys still reach Call, so they keep exercising reentry.

I keep seen_ for OnMsgRecord alone and give ranges their own counter. The first test expects seen() to be above zero, and if ranges counted there too, a run without a single successful OnMsgRecord read could satisfy that expectation. Failures of both kinds share missing_, because the expected value is zero either way, so the existing expectation on missing() gets stricter without being rewritten. I do not demand that ranges_seen() be positive: whether K1's first records arrive as a range or one by one probably depends on timing. The number goes into the printed summary instead.

For the missing operations, I extend the switch from six operations to eight. Case 5 looks up the item, takes a host reference, reads its ID and Key, compares them with the values used for the lookup, and releases the reference. A mismatch increments misnamed_. Case 6 covers the connection state and the reload. The header and version read stays under default, which now stands for operation 7. The alternative is a separate sink class for the new calls, but that would not mix them with the existing operations on the same threads, and the mixing is the point of the test.

Some values of n show the shift. At n = 25, the present code computes 5 % 6 = 5 and reads a header; the new code computes 5 % 8 = 5 and checks the item's ID and Key. At n = 30, the present code wraps to operation 0 and asks K1 for its record count, whereas the new code reaches operation 6 and clears and reloads K3. At n = 35, the present code is at operation 1, and the new code does the header read.

The reload is deliberately rare. Clearing and updating K3 can itself cause further notifications, and each of them enters Call again. If every call in group 6 reloaded, the sink would send the server far more pulls than the test needs. I reload only when n % 5 is 0 and call IsMsgConnected for the other four values, so a full cycle of 40 calls contains one reload. That also keeps the feedback bounded: a reload can happen again only after the counter has moved on by 40.

The reload names K3 directly instead of using key. At n % 5 == 0 the chosen key is K1, and clearing K1 would break the assumption behind the read-back. The result of IsMsgConnected is ignored on purpose. The sink may be running while the connection state is changing, so no single answer is right at every moment; the call is there to prove that it returns.

In the first test, the new expectation on misnamed() goes just before the summary, which now also reports the ranges. In the Fini test, I check missing() and misnamed() before Fini starts. At that point the wait for more than 200 calls has succeeded, so the counter has passed n = 30, 70, 110, 150 and 190, and the reload has come up five times. Checking before Fini keeps the two questions apart: whether the reads were right, and whether Fini ends while sinks are still calling back.

The header comment lists which calls the sinks make and says that the record is found inside OnMsgRecord, so it has to name the new calls and OnMsgRecords as well. The existing waits and expectations keep their limits. What the tests then pin down is that each operation the interface permits inside a notification returns there, and that K1's announced records are readable whichever of the two notifications announces them.

@@ -1,8 +1,9 @@
 // Sinks that call back into the front end from inside every notification (the item operations,
-// lookups, snapshots, subscriptions of other Keys) while host threads connect and disconnect
-// the same ID, subscribe and unsubscribe its Keys, and clear and reload a Key; and Fini while
-// all of that runs. None of it may deadlock (the watchdog aborts a hung run), and a sink that
-// reads the notified record inside OnMsgRecord finds it.
+// lookups, snapshots, subscriptions of other Keys, the connection state, a clear and reload)
+// while host threads connect and disconnect the same ID, subscribe and unsubscribe its Keys, and
+// clear and reload a Key; and Fini while all of that runs. None of it may deadlock (the watchdog
+// aborts a hung run), and a sink that reads the notified records inside OnMsgRecord or
+// OnMsgRecords finds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,22 +28,14 @@
   void OnMsgStatus(const std::string&, const std::string&, int32_t, int32_t) override { Call(); }
   void OnMsgNewDate(const std::string&, const std::string&, int32_t) override { Call(); }
   void OnMsgRecord(const std::string& id, const std::string& key, int32_t index) override {
-    // The notified record is there to be read (K1's records are never dropped here).
-    IMsgItem* item = key == "K1" ? proxy_->GetMsg(id, key) : nullptr;
-    if (item != nullptr) {
-      uint8_t* buffer = nullptr;
-      int32_t width = 0;
-      int32_t count = 1;
-      if (item->GetRecords(&buffer, &width, index, &count) == 1 && count == 1) {
-        seen_.fetch_add(1);
-      } else {
-        missing_.fetch_add(1);
-      }
-      delete[] buffer;
-    }
-    Call();
-  }
-  void OnMsgRecords(const std::string&, const std::string&, int32_t, int32_t) override { Call(); }
+    ReadNotified(id, key, index, 1, &seen_);
+    Call();
+  }
+  void OnMsgRecords(const std::string& id, const std::string& key, int32_t first,
+                    int32_t count) override {
+    ReadNotified(id, key, first, count, &ranges_seen_);
+    Call();
+  }
   void OnMsgVersion(const std::string&, const std::string&, int32_t) override { Call(); }
   void OnMsgInstRecord(const std::string&, const std::string&, const std::string&) override {
     Call();
@@ -54,18 +47,39 @@
   void OnMsgConnectTimeout(const std::string&, const std::string&, const MsgAddressRecord&,
                            int32_t) override {}
 
-  // Records seen inside OnMsgRecord, and records notified but not found there.
+  // Records seen inside OnMsgRecord, ranges seen inside OnMsgRecords, and notifications of
+  // either kind whose records were not all found there.
   int seen() const { return seen_.load(); }
+  int ranges_seen() const { return ranges_seen_.load(); }
   int missing() const { return missing_.load(); }
+  // Items whose ID or Key was not the one they were looked up by.
+  int misnamed() const { return misnamed_.load(); }
   int calls() const { return calls_.load(); }
 
  private:
+  // Reads the notified records of K1, which are there to be read (K1's records are never
+  // dropped here; other Keys are not checked), and counts the notification in `seen` or missing_.
+  void ReadNotified(const std::string& id, const std::string& key, int32_t first, int32_t count,
+                    std::atomic<int>* seen) {
+    IMsgItem* item = key == "K1" ? proxy_->GetMsg(id, key) : nullptr;
+    if (item == nullptr) return;
+    uint8_t* buffer = nullptr;
+    int32_t width = 0;
+    int32_t copied = count;
+    if (item->GetRecords(&buffer, &width, first, &copied) == 1 && copied == count) {
+      seen->fetch_add(1);
+    } else {
+      missing_.fetch_add(1);
+    }
+    delete[] buffer;
+  }
+
   // One of the operations a sink may call, on the Keys of ID1 in turn.
   void Call() {
     static const char* const kKeys[] = {"K1", "K3", "I1", "S1", "S2"};
     const int n = calls_.fetch_add(1);
     const std::string key = kKeys[n % 5];
-    switch ((n / 5) % 6) {
+    switch ((n / 5) % 8) {
       case 0:
         if (IMsgItem* item = proxy_->GetMsg("ID1", key)) item->GetRecordCount();
         break;
@@ -90,6 +104,25 @@
       case 4:
         proxy_->RemoveMsg("ID1", n % 2 ? "S1" : "S2");
         break;
+      case 5:
+        if (IMsgItem* item = proxy_->GetMsg("ID1", key)) {
+          item->AddHostRef();
+          std::string item_id;
+          std::string item_key;
+          item->GetID(item_id);
+          item->GetKey(item_key);
+          if (item_id != "ID1" || item_key != key) misnamed_.fetch_add(1);
+          item->ReleaseHostRef();
+        }
+        break;
+      case 6:
+        if (n % 5 == 0) {  // once a cycle: each reload is a pull; never K1, whose records stay
+          proxy_->ClearBuffer("ID1", "K3");
+          proxy_->UpdateData("ID1", "K3");
+        } else {
+          proxy_->IsMsgConnected("ID1");
+        }
+        break;
       default:
         if (IMsgItem* item = proxy_->GetMsg("ID1", key)) {
           MsgItemHeader header{};
@@ -103,7 +136,9 @@
   IMsgProxy* proxy_ = nullptr;
   std::atomic<int> calls_{0};
   std::atomic<int> seen_{0};
+  std::atomic<int> ranges_seen_{0};
   std::atomic<int> missing_{0};
+  std::atomic<int> misnamed_{0};
 };
 
 class SinkReentryTest : public E2eFixture {
@@ -187,14 +222,20 @@
   EXPECT_GT(reentrant_.calls(), 0);
   EXPECT_GT(reentrant_.seen(), 0);
   EXPECT_EQ(0, reentrant_.missing());
-  std::printf("%d calls from sinks, %d host rounds, %d records read in OnMsgRecord, %d not\n",
-              reentrant_.calls(), rounds_.load(), reentrant_.seen(), reentrant_.missing());
+  EXPECT_EQ(0, reentrant_.misnamed());
+  std::printf("%d calls from sinks, %d host rounds, %d records read in OnMsgRecord, "
+              "%d ranges in OnMsgRecords, %d not\n",
+              reentrant_.calls(), rounds_.load(), reentrant_.seen(), reentrant_.ranges_seen(),
+              reentrant_.missing());
 }
 
 TEST_F(SinkReentryTest, FiniWhileSinksCallBackOnTheModulesThreads) {
   Watchdog watchdog("FiniWhileSinksCallBack", std::chrono::seconds(60));
   ASSERT_TRUE(LogInAndSubscribe());
   ASSERT_TRUE(WaitUntil([&] { return reentrant_.calls() > 200; }));
+  // By now the sinks have been through every operation of Call.
+  EXPECT_EQ(0, reentrant_.missing());
+  EXPECT_EQ(0, reentrant_.misnamed());
   watchdog.Step("Fini");
   // The module's threads (and the sinks on them) run until Fini has stopped them.
   proxy_->Fini();
